`SafariExtensionManagerImpl::Operations` offers an optional `holdWhileReloading`. It is documented as taken for each batch of reloads and let go when the batch ends, so that code copying the blockers elsewhere waits for the whole batch. The reload manager's tests never check this, so a hold dropped too early or kept too long would go unnoticed. Please cover it: one hold per batch, still held while one blocker retries after another has ended, released after a final failure and after a cancellation, and separate for overlapping runs. The existing cases should keep running without a hold.

`holdWhileReloading` is an optional member of `SafariExtensionManagerImpl::Operations`. Its contract is that the manager takes it for each batch of reloads and lets it go when the batch ends, because whatever copies the blockers elsewhere has to wait for the whole batch. The comment at the top of this test file names retries, reporting, cancellation, overlapping runs, the error mapping and the default operations, but it says nothing of a hold.

The harness matches that comment. Its members record attempts, errors and waits, and none of them could tell whether a hold exists. `operations()` finishes with the logging operation and returns `ops`, and no scripted test asks for anything about a hold. The gap therefore lies in the tests. I have no sign that the manager itself is wrong, so I only add checks that follow from the documented contract.

The gap matters because a broken hold is silent. Take a batch in which `socialWidgetsAndAnnoyances` fails once and `privacy` fails three times. If the manager let go of the hold as soon as the first blocker ended, the attempts, the outcomes and the list of failures would all stay correct. The present assertion on `failures` compares only the blocker and its message, so it would pass. The damage would appear elsewhere, in a copy taken while `privacy` is still being retried.

To observe the hold I need two numbers: how many were taken and how many are held now. `holdsTaken` only grows, while `holdsHeld` grows when a hold is taken and shrinks when its last owner releases it. The operation returns a `std::shared_ptr<void>`, so a custom deleter is the natural place to count the release. The pointer itself is the harness address, which the deleter never frees. I prefer that to a null pointer with a deleter, because a manager that tested the pointer would then see a real hold.

A third counter, `unheldAttempts`, covers the other end of the contract. A hold that is taken only after the first attempt has begun protects nothing, and the first two counters would not reveal it once the run is over. I wrap `reloadBlocker` so that it looks at `holdsHeld` before it passes the call to the scripted attempt. If no hold is held at that moment, the counter rises, and a test can expect zero at the end.

The simplest approach would be to set the hold in `operations()` itself, but I decide against it. The member is optional, and every harness test that calls `operations()` today runs without it. Setting it there would remove the coverage of the case where it is missing. A separate `holdingOperations()` starts from the same operations and adds the hold, so the existing cases keep their conditions and only the new ones opt in.

I also considered writing "hold" and "release" entries into the journal. That would give an exact order, but it would pin the hold relative to the start and end notifications, and the contract says nothing about that order. Counters let me check just what is promised: the hold is there during attempts, it is there while any blocker is unfinished, and it is gone once the batch has ended.

The main new case uses `reloadReporting` with `privacy` scripted to fail three times and `socialWidgetsAndAnnoyances` once. When two sleeps are pending, both blockers have failed their first attempt, and `holdsHeld` must read 1. A hold taken per blocker would read 2 there, so this one check separates a batch-wide hold from one per reload.

After the clock advances by one second, the test waits for four attempts, one pending sleep and one `end:socialWidgetsAndAnnoyances` entry in the journal. The journal condition is needed because four attempts and one sleep alone do not prove that the other blocker has closed its activity. At that point `holdsHeld` must still be 1, and a hold released at the first end would read 0. After two more seconds `privacy` has used up its three failures. The test then expects one failure, one hold taken, none held and no unheld attempt.

Cancellation needs its own case, because the run leaves its wait through an exception instead of finishing its attempts. With one scripted failure for `general`, the run reaches its first wait holding one hold, and the test cancels it there. After `handle.wait()` the count must be 0. If a cancelled batch kept its hold, whatever waits for it could wait forever, which makes this the most harmful leak.

The same case then reloads `general` again. The script is used up, so the second batch succeeds at its first attempt without touching the clock. `holdsTaken` must now be 2 and `holdsHeld` 0, which shows that a later batch takes a fresh hold instead of relying on one that was already released.

Overlapping runs are the remaining risk. The first run fails once and waits while it holds its own hold, and the second run of the same blocker then succeeds immediately. When the second has finished, two holds have been taken and exactly one must still be held. A manager that shared one hold between runs would show a different pair of numbers. After the clock moves on and the first run ends, the count must drop to 0. I leave `unheldAttempts` out of this case, because the hold of one run would hide a missing hold of the other.

Timing has to be right for these checks to be dependable. The counters are atomic because the hold is probably released on a pool thread while the test thread reads them. I read `holdsHeld` either while a sleep is pending on the manual clock, when the batch cannot move on, or after the task has ended. The final checks rely on the manager dropping the hold before its task finishes, which is what letting go at the end of the batch means. The deleter uses the harness, so the harness must outlive every hold, and the existing comment about the lambdas that capture `this` already demands that.

Only the opening comment needs to change besides the harness and the new cases, since its list of what is checked would otherwise be incomplete. I leave the empty list and the batch with only the advanced blocker out of the hold checks. The contract speaks of batches of reloads and does not settle whether a hold is taken when there is nothing to reload, so a test should not decide it.

@@ -1,6 +1,7 @@
 /*
- * Checks retries, reporting, cancellation and overlapping runs of the reload manager, the mapping
- * of errors, and the default operations on a real ContentBlockerHost. In the scripted tests a
+ * Checks retries, reporting, cancellation and overlapping runs of the reload manager, the hold it
+ * keeps while a batch of reloads runs, the mapping of errors, and the default operations on a real
+ * ContentBlockerHost. In the scripted tests a
  * Harness supplies the operations: an attempt takes its answer from a queue, a wait sleeps on a
  * manual clock, and the delegate writes what it hears to a Journal. Tests that need a retry spawn
  * the reload, poll until the expected sleep is pending and only then advance the clock. They wait
@@ -87,6 +88,11 @@
     std::atomic<int> attempts{0};
     std::vector<std::string> errors;
     std::vector<double> waits;
+    // Counted for holdingOperations() only. `holdsHeld` rises with each hold taken and falls when
+    // its last owner lets go; `unheldAttempts` counts the attempts begun while no hold was held.
+    std::atomic<int> holdsTaken{0};
+    std::atomic<int> holdsHeld{0};
+    std::atomic<int> unheldAttempts{0};
 
     // The lambdas capture `this`, so the harness must outlive every task that uses these
     // operations.
@@ -127,6 +133,25 @@
         };
         return ops;
     }
+
+    // The same operations with the optional hold added. It is kept out of operations(), so that
+    // the tests using those still show that the manager works without one.
+    SafariExtensionManagerImpl::Operations holdingOperations() {
+        auto ops = operations();
+        ops.holdWhileReloading = [this]() -> std::shared_ptr<void> {
+            ++holdsTaken;
+            ++holdsHeld;
+            // The harness is not owned: its address only makes the pointer non-null, and the
+            // deleter counts the release.
+            return std::shared_ptr<void>(this, [this](void*) { --holdsHeld; });
+        };
+        // Looks for the hold as each attempt begins, then answers from the script.
+        ops.reloadBlocker = [this, attempt = std::move(ops.reloadBlocker)](SafariBlockerType type) -> Task<void> {
+            if (holdsHeld.load() == 0) ++unheldAttempts;
+            return attempt(type);
+        };
+        return ops;
+    }
 };
 
 // `types` is taken by value and so lives in the coroutine frame; `manager` is a reference and must
@@ -249,6 +274,33 @@
     EXPECT_EQ(failures, (std::vector<ReloadFailure>{{SafariBlockerType::privacy, "Unspecified error during compile."}}));
 }
 
+TEST(SafariExtensionManagerTest, OneHoldCoversTheBatchUntilItsLastBlockerHasEnded) {
+    Harness h;
+    // One blocker succeeds on its second attempt, while privacy goes on to fail all three.
+    h.script[SafariBlockerType::privacy] = {sfError(1), sfError(1), sfError(1)};
+    h.script[SafariBlockerType::socialWidgetsAndAnnoyances] = {sfError(1)};
+    SafariExtensionManagerImpl manager(h.delegate, h.holdingOperations());
+    std::vector<ReloadFailure> failures;
+    auto handle = runtime::spawn(runtime::poolExecutor(), reloadReporting(manager, failures));
+    ASSERT_TRUE(eventually([&] { return h.clock.pendingCount() == 2; }));
+    // Two blockers are waiting, but the hold belongs to the batch and not to each of them.
+    EXPECT_EQ(h.holdsHeld.load(), 1);
+    h.clock.advance(1s);
+    ASSERT_TRUE(eventually([&] {
+        const auto events = h.journal.snapshot();
+        return h.attempts.load() == 4 && h.clock.pendingCount() == 1 &&
+               std::count(events.begin(), events.end(), "end:socialWidgetsAndAnnoyances") == 1;
+    }));
+    // The first blocker has closed its activity; privacy still needs the hold.
+    EXPECT_EQ(h.holdsHeld.load(), 1);
+    h.clock.advance(2s);
+    handle.wait();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(h.holdsTaken.load(), 1);
+    EXPECT_EQ(h.holdsHeld.load(), 0);
+    EXPECT_EQ(h.unheldAttempts.load(), 0);
+}
+
 TEST(SafariExtensionManagerTest, CancellingDuringAWaitAbortsAndClosesTheActivity) {
     Harness h;
     // A single failure is enough to bring the run into its first wait, where it is cancelled.
@@ -265,6 +317,24 @@
     // No newer run exists, so the run closes as cancelled and not as superseded.
     EXPECT_EQ(h.journal.snapshot(), (std::vector<std::string>{"start:general", "end:general:cancelled"}));
     EXPECT_TRUE(capture.contains("[Safari] reloadContentBlocker(general) aborted (cancelled)"));
+}
+
+TEST(SafariExtensionManagerTest, ACancelledBatchLetsGoOfItsHold) {
+    Harness h;
+    h.script[SafariBlockerType::general] = {sfError(3)};
+    SafariExtensionManagerImpl manager(h.delegate, h.holdingOperations());
+    auto handle = runtime::spawn(runtime::poolExecutor(), reload(manager, {SafariBlockerType::general}),
+                                 [](std::exception_ptr) {});
+    ASSERT_TRUE(eventually([&] { return h.clock.pendingCount() == 1; }));
+    EXPECT_EQ(h.holdsHeld.load(), 1);
+    handle.cancel();
+    handle.wait();
+    EXPECT_EQ(h.holdsHeld.load(), 0);
+    // The script is used up, so the next batch succeeds at once, under a hold of its own.
+    EXPECT_TRUE(runtime::blockOn(runtime::poolExecutor(), reload(manager, {SafariBlockerType::general})));
+    EXPECT_EQ(h.holdsTaken.load(), 2);
+    EXPECT_EQ(h.holdsHeld.load(), 0);
+    EXPECT_EQ(h.unheldAttempts.load(), 0);
 }
 
 TEST(SafariExtensionManagerTest, OnlyTheNewestOfOverlappingRunsReportsAnOutcome) {
@@ -291,6 +361,22 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(std::count(events.begin(), events.end(), "end:general"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "end:general:superseded"), 1);
+}
+
+TEST(SafariExtensionManagerTest, OverlappingRunsEachKeepTheirOwnHold) {
+    Harness h;
+    h.script[SafariBlockerType::general] = {sfError(2)};  // the first run fails once, then waits
+    SafariExtensionManagerImpl manager(h.delegate, h.holdingOperations());
+    auto first = runtime::spawn(runtime::poolExecutor(), reload(manager, {SafariBlockerType::general}));
+    ASSERT_TRUE(eventually([&] { return h.clock.pendingCount() == 1; }));
+    EXPECT_TRUE(runtime::blockOn(runtime::poolExecutor(), reload(manager, {SafariBlockerType::general})));
+    // The newer run has let go of its hold; the older one is still in its wait and keeps its own.
+    EXPECT_EQ(h.holdsTaken.load(), 2);
+    EXPECT_EQ(h.holdsHeld.load(), 1);
+    h.clock.advance(1s);
+    first.wait();
+    EXPECT_EQ(h.holdsTaken.load(), 2);
+    EXPECT_EQ(h.holdsHeld.load(), 0);
 }
 
 TEST(SafariExtensionManagerTest, WithoutADelegateReloadsStillRun) {
